substr goes wrong when its first argument is a number and a later argument converts another number to text: substr(12345, length(678)) should give 345, but the later conversion can overwrite the digits of 12345 before they are cut. Please make substr cut the text its first argument had when it was evaluated.

Also, length($0), toupper and tolower rescan the whole record on each call to find where its text ends, although substr already uses a remembered length. They should use that too, so loops over long records stay cheap. Other results must stay as they are.

The fault in substr is one of lifetime. It evaluates its first argument, holds on to a pointer to the text, and only then evaluates the position and the count. It makes a private copy of the text only when maychange says that one of those later arguments could change variables, fields, the record or the like. A number has no text of its own: its digits are written to convbuf, the shared buffer that the next number-to-string conversion overwrites.

So there are two ways for the held text to go bad, and substr guards against only one. A call such as length(678) in the position argument assigns nothing, and the table of built-ins marks length as changing no values, so maychange probably answers false for it. It still converts 678 to text, and that conversion lands in the buffer where the digits of the first argument are waiting.

Take substr(12345, length(678)). The text is "12345" in convbuf and stored is 5. Evaluating the position writes "678" and a NUL into the same buffer, presumably from its first byte, and gives m = 3. With no count, n is -1, so start is 2 and count is 0xffff, which makes the window 5 bytes. memchr finds the NUL at offset 3, so len is 3 and count is cut to 1. The result is "8", although the right answer is "345".

KeptText already has the rule that is needed. Its keep function copies a text that lives in convbuf in every case, and any other text only when the caller asks for it. The present code bypasses that rule by calling keep only inside if (copy), and then always with true. If I call keep unconditionally and pass the answer from maychange as the copy request, both dangers are covered by the class that was written for them.

I could instead add an inconvbuf test to the existing condition, but that would repeat in substr a decision KeptText makes itself. The price of calling keep every time is one short copy when the first argument is a number, even if the position and count are plain constants. For variables, fields and the record nothing is copied unless a later argument may change them, as today.

With the same call under the new lines, keep copies "12345" before the position is evaluated. The position is again 3, so the range skips 2 bytes and asks for up to MAXRECORD bytes. The search for a NUL covers the 5 stored bytes of the copy and finds none, so the length is 5. The count is cut to 3 and the result is "345".

A copied text raises one question about its length. Today the code sets stored again with strlen after copying. That becomes unnecessary if the search stops at the first NUL or at stored, whichever comes first. A copy should end at the first NUL of the source, so strnlen stops there even when stored counts bytes beyond it. The copy also lives at a different address from recbuf, so it cannot be mistaken for the live record.

The second half of the work concerns that same length. substr knows that the text of $0 has a remembered length, recordtextlen, which is forgotten when the record changes. length with an argument runs strlen on the text instead, and mapcase, which does the work for toupper and tolower, does the same even when it reads recbuf directly. A loop that tests length($0) on each turn therefore reads the whole record on each turn, which is quadratic work for a character-by-character walk.

I want one place that answers how long a text is, so I move that decision out of substr into textlength and let the three users share it. It takes the stored length and, optionally, how many bytes the caller cares about. substr passes the end of its range, so a short piece near the front of a long string still costs only a short search. length and mapcase leave the limit out and get the exact length.

That limit changes an intermediate value in substr but not its result. For substr("hello", 2, 3) the present code finds no NUL in the 4-byte window and takes len as 5, while textlength answers 4. The range skips 1 byte and wants 3, and both 5 - 1 and 4 - 1 leave room for 3 bytes, so the result is "ell" either way. When there is no NUL, the answer falls short of the end of the range only if the stored text does.

To recognise the record, textlength needs the pointer and the stored length together, so the way an argument's text is fetched moves into argtext. It keeps the shortcut substr has for $k with a plain integer k, including setting curnode as the general evaluation does. length and the case functions then reach fields by the same route. This relies on getfield handing back a string node for any valid k, which substr already assumes today.

The arithmetic on positions becomes a small ByteRange type. It holds the existing rules: a position of 1 or less starts at the first byte, a negative count takes the rest, and large values are capped. The cap is written as MAXRECORD, which is 65535 and so the same as the 0xffff used now. Cutting the range to the text keeps its two comparisons in the same order, so a start beyond the end still gives an empty text, and results of 0 or 1 bytes still go through shorttext.

One difference must survive. length without an argument returns reclen, whereas length($0) stops at the first NUL. For a record holding "abc", a NUL and "defg", the first gives 8 and the second gives 3. The new code gives 3 for length($0) as well, since recordtextlen also stops at the first NUL, and I leave the form without an argument alone. Whether those two ought to agree is a separate question about the language.

Tests should pin substr(12345, length(678)) as "345", and a variant where the conversion happens in the count, such as substr(12345, 2, length(678)), as "234". Positions of 0 and below, a negative count, a count of 0 and a start past the end should keep their present results. For the remembered length, a test should call length($0) and toupper($0), change the record through an assignment to $0 and to a field, and call them again, because a stale length is the failure this sharing could expose. It still has to be checked that every path that rewrites recbuf reports it, though substr depends on that already.

@@ -16,6 +16,31 @@
 
 namespace vane {
 
+namespace {
+
+// The text of an argument and its stored length. $k with a plain integer k
+// is read straight from the field.
+const char* argtext(Node* a, size_t* stored) {
+  if (a->type == FIELD && plainvalue(a->left) && (a->left->flags & F_INT)) {
+    curnode = a;  // as the general evaluation of $k does
+    const Node* field = getfield(a->left->value.ival);
+    *stored = field->textlen;
+    return field->value.s.str;
+  }
+  return exprstringlen(a, stored);
+}
+
+// The length of a text up to its first NUL. A caller that needs no more
+// than the first `wanted` bytes says so: no NUL is looked for beyond them,
+// and a result of `wanted` or more only means that the text holds them.
+// The length of the record's text is remembered until the record changes.
+size_t textlength(const char* text, size_t stored, size_t wanted = SIZE_MAX) {
+  if (text == recbuf && stored == reclen) return recordtextlen();
+  return strnlen(text, wanted < stored ? wanted : stored);
+}
+
+}  // namespace
+
 // index(s, t): position of the first t in s counted from 1, or 0.
 Node* bi_index(Node* args) {
   Node* sarg = nextarg(args);
@@ -32,8 +57,36 @@
 Node* bi_length(Node* args) {
   Node* a = nextarg(args);
   if (!a) return intnode(static_cast<int32_t>(reclen & 0xffff));
-  return intnode(static_cast<int32_t>(std::strlen(exprstring(a)) & 0xffff));
-}
+  size_t stored;
+  const char* text = argtext(a, &stored);
+  return intnode(static_cast<int32_t>(textlength(text, stored) & 0xffff));
+}
+
+namespace {
+
+// The bytes substr asks for: `from` bytes are skipped, then at most `count`
+// are taken. Positions and counts are taken whole (a real beyond 32 bits
+// saturates): a start past the text gives nothing, a start of 0 or less
+// begins at the first byte, and a negative count takes the rest.
+struct ByteRange {
+  size_t from;
+  size_t count;
+  ByteRange(int64_t m, int64_t n)
+      : from(m <= 1 ? 0 : capped(m - 1)), count(n < 0 ? MAXRECORD : capped(n)) {}
+  size_t end() const { return from + count; }
+  // Cuts the range to a text of len bytes.
+  void cut(size_t len) {
+    if (from > len) from = len;
+    if (count > len - from) count = len - from;
+  }
+  // A value of 0 or more, held to the longest text there can be.
+  static size_t capped(int64_t v) {
+    const size_t whole = static_cast<size_t>(v);
+    return whole < MAXRECORD ? whole : MAXRECORD;
+  }
+};
+
+}  // namespace
 
 // substr(s, m[, n]): n bytes from position m (counted from 1), cut to what
 // the text holds. Without n, or with a negative n, the rest of the text.
@@ -57,44 +110,18 @@
   }
   KeptText s;
   size_t stored;
-  const char* text;
-  if (sarg->type == FIELD && plainvalue(sarg->left) && (sarg->left->flags & F_INT)) {
-    curnode = sarg;  // as the general evaluation of $k does
-    Node* field = getfield(sarg->left->value.ival);
-    text = field->value.s.str;
-    stored = field->textlen;
-  } else {
-    text = exprstringlen(sarg, &stored);
-  }
-  bool copy = maychange(marg) || maychange(narg);
-  if (copy) {
-    s.keep(text, true);
-    text = s.text();
-    stored = std::strlen(text);
-  }
-  // Positions and counts are taken whole (a real beyond 32 bits
-  // saturates): a start past the text gives nothing, a start of 0 or
-  // less begins at the first byte, and a negative count takes the rest.
+  // Evaluating m or n may change what the text was taken from, or convert
+  // another number over the text of this one: keep guards against both.
+  s.keep(argtext(sarg, &stored), maychange(marg) || maychange(narg));
+  const char* text = s.text();
   const int64_t m = exprint(marg);
-  const int64_t startpos = m - 1 < 0 ? 0 : m - 1;
   const int64_t n = narg ? exprint(narg) : -1;
-  const size_t start = startpos > 0xffff ? 0xffff : static_cast<size_t>(startpos);
-  size_t count = n < 0 || n > 0xffff ? 0xffff : static_cast<size_t>(n);
   // The text ends at its first NUL: only the part up to the end of the
   // wanted range needs to be searched for one.
-  size_t from = static_cast<size_t>(start);
-  size_t len;
-  if (text == recbuf && stored == reclen) {
-    len = recordtextlen();
-  } else {
-    size_t window = from + count < stored ? from + count : stored;
-    const void* nul = std::memchr(text, 0, window);
-    len = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : stored;
-  }
-  if (from > len) from = len;
-  if (count > len - from) count = len - from;
-  if (count <= 1) return shorttext(text + from, count);
-  return tempstring(text + from, count);
+  ByteRange part(m, n);
+  part.cut(textlength(text, stored, part.end()));
+  if (part.count <= 1) return shorttext(text + part.from, part.count);
+  return tempstring(text + part.from, part.count);
 }
 
 namespace {
@@ -125,8 +152,9 @@
 // A copy of the text with every byte mapped by `map`.
 Node* mapcase(Node* args, const CaseMap& map) {
   Node* a = nextarg(args);
-  const char* text = a ? exprstring(a) : recbuf;
-  size_t len = std::strlen(text);
+  size_t stored = reclen;
+  const char* text = a ? argtext(a, &stored) : recbuf;
+  size_t len = textlength(text, stored);
   // Short results live with the other temporaries' texts (no allocation).
   Node* out = tempspace(len);
   char* copy = out->value.s.str;
